`jpegExifOrientation` and `pngExifOrientation` are meant to return 0 when the orientation cannot be told, but the probe behind them trusts a single corner. Any decoded picture of a probe's shape gets an orientation, even if its other corners fit none, for example a uniformly gray one. An APP1 block too long for a JPEG segment is also probed, although no JPEG can hold it. Return 0 in both situations, because a wrong orientation turns the user's picture the wrong way without any sign. Probes that decode properly must keep their present answers.

The probe is a small gray picture whose corners have the levels 0, 80, 160 and 240. `orientationOfProbe` decodes it with the EXIF block inside and has to work out how OpenCV turned it. At present it uses two facts: whether the shape is 16 by 24 or 24 by 16, and which level is at the top left pixel. Those two facts are enough to tell the eight orientations apart, provided that the decoded picture really is the probe.

The weakness is in that condition. The expression `(level + 40) / 80` maps every byte value to 0, 1, 2 or 3, and both lookup arrays have an answer for all four. So once the shape is right, the function cannot say that it does not know. The header promises 0 when the orientation cannot be told, and at present only a wrong shape leads to that result in this function.

A uniformly gray picture shows the problem. Suppose the spliced bytes upset the decoder, and it still returns 24 by 16 pixels, all at level 128. The top left pixel gives (128 + 40) / 80, which is 2, and `upright[2]` is 4. The caller is told that the picture is mirrored top to bottom. With the other corners read as well, the result is 2, 2, 2, 2. No orientation shows the same corner four times, so the answer becomes 0.

I therefore want to compare all four corners with what each orientation would show. A table with one row per orientation is the clearest form, because each row can be checked by hand against its meaning. The alternative is to keep the two arrays and add a separate test for the other three corners, but that test would need the same knowledge in a second form. With the table, the lookup and the check are one step. The shape still matters: orientations 5 to 8 transpose the picture, so only those rows are tried for a 16 by 24 result, and rows 1 to 4 for the other shape.

For a sound probe nothing changes. Take orientation 6, a quarter turn clockwise. The decoded picture is 16 by 24 with the levels 160, 0, 240 and 80 at top left, top right, bottom left and bottom right. The present code reads corner 2 and returns `turned[2]`, which is 6. The new code reads 2, 0, 3, 1 and finds the sixth row. The first column of the table holds 0, 1, 3, 2 for orientations 1 to 4 and 0, 2, 3, 1 for 5 to 8, which agrees with `upright` and `turned`.

I keep the rounding to the nearest level as it is. JPEG is lossy, so exact equality would be too strict, and a margin of about 40 levels on either side is ample for flat blocks. The pixels to read are the outermost ones, at row 0 or `rows - 1` and column 0 or `cols - 1`. They lie inside the corner blocks in either shape, and the shape test has already excluded an empty result before any pixel is read.

The corner check cannot catch one other case, which is an APP1 block that no JPEG segment can hold. The segment's length field has 16 bits and counts its own two bytes, so at most 65533 bytes can follow it. `jpegExifOrientation` computes `length + 2` without any limit. For a `length` of 65543 the size is 65545, whose low 16 bits are 9, so the segment would declare only 7 bytes of content. The decoder could then return a perfectly intact probe, and its orientation would not be an answer about the bytes that were passed in.

For that reason the length has to be refused before the probe is built, with 0 as the result. A `length` of 65533 gives a size of 65535, which still fits, so it must go through as it does today. Code that takes the segment from a real JPEG cannot have a longer one, so such callers should notice no difference. `pngExifOrientation` probably shares `orientationOfProbe` and so gains the corner check too, which is worth confirming.

Tests should pin down the eight orientations for both formats, since a slip in one table row would turn a right answer into 0. On the JPEG side they should also cover both sides of the limit: a valid EXIF block padded to 65533 bytes keeps its orientation, and one of 65534 bytes gives 0. The gray picture is harder to provoke through the public functions, because it depends on how the decoder treats damaged data, so I would not build a test on it. The comments that describe the top left corner as the only evidence have to change along with the code.

@@ -1,6 +1,7 @@
 // The EXIF orientation OpenCV gives a JPEG or PNG, asked of OpenCV itself:
 // the file's EXIF block is put into a tiny picture of known corners, which
-// OpenCV decodes and turns.
+// OpenCV decodes and turns. The answer counts only if all four corners
+// are where one of the eight orientations puts them.
 
 #include "exifprobe.h"
 
@@ -14,6 +15,21 @@
 namespace sixfold {
 
 namespace {
+
+// The corner of the probe that each orientation, from 1 to 8, brings to
+// the top left, top right, bottom left and bottom right of the picture.
+// The probe's corners are numbered in that order too: 0 TL, 1 TR, 2 BL,
+// 3 BR. From orientation 5 on, the picture is transposed.
+constexpr int cornersShown[8][4] = {
+    {0, 1, 2, 3},   // 1: as stored
+    {1, 0, 3, 2},   // 2: mirrored left to right
+    {3, 2, 1, 0},   // 3: turned by 180 degrees
+    {2, 3, 0, 1},   // 4: mirrored top to bottom
+    {0, 2, 1, 3},   // 5: transposed
+    {2, 0, 3, 1},   // 6: turned by 90 degrees clockwise
+    {3, 1, 2, 0},   // 7: transposed and turned by 180 degrees
+    {1, 3, 0, 2},   // 8: turned by 90 degrees counterclockwise
+};
 
 // The probe: 24 x 16 gray, in 8 x 8 blocks whose four corners have the
 // levels 0 (top left), 80 (top right), 160 (bottom left) and 240.
@@ -29,9 +45,16 @@
     return bytes;
 }
 
+// The number of the probe's corner whose level is nearest to the pixel's.
+int probeCornerAt(const cv::Mat &decoded, int row, int column)
+{
+    return (decoded.at<cv::Vec3b>(row, column)[0] + 40) / 80;
+}
+
 // The orientation OpenCV gives the probe file with a block of bytes
 // spliced in at the given offset, from the decoded probe's shape and the
-// corner that ended up at its top left; 0 if it is not a probe's shape.
+// places of its four corners; 0 if no orientation gives the probe that
+// shape with the corners in those places.
 int orientationOfProbe(const std::vector<uchar> &base, size_t at, const std::vector<uchar> &block)
 {
     std::vector<uchar> file(base.size() + block.size());
@@ -42,16 +65,26 @@
     const bool transposed = decoded.cols == 16 && decoded.rows == 24;
     if (!transposed && !(decoded.cols == 24 && decoded.rows == 16))
         return 0;
-    const int corner = (decoded.at<cv::Vec3b>(0, 0)[0] + 40) / 80;   // 0 TL, 1 TR, 2 BL, 3 BR
-    static const int upright[] = {1, 2, 4, 3};
-    static const int turned[] = {5, 8, 6, 7};
-    return transposed ? turned[corner] : upright[corner];
+    const int bottom = decoded.rows - 1;
+    const int right = decoded.cols - 1;
+    const int shown[] = {probeCornerAt(decoded, 0, 0), probeCornerAt(decoded, 0, right),
+                         probeCornerAt(decoded, bottom, 0), probeCornerAt(decoded, bottom, right)};
+    const int first = transposed ? 5 : 1;
+    for (int orientation = first; orientation < first + 4; ++orientation) {
+        if (std::equal(shown, shown + 4, cornersShown[orientation - 1]))
+            return orientation;
+    }
+    return 0;
 }
 
 } // namespace
 
 int jpegExifOrientation(const unsigned char *app1, unsigned length)
 {
+    // A segment's length has 16 bits and counts its own two bytes; no JPEG
+    // holds a longer block, and the probe could not ask about it.
+    if (length > 0xffffu - 2)
+        return 0;
     // The probe with that segment after its start marker.
     static const std::vector<uchar> base = probe(".jpg");
     std::vector<uchar> segment(4 + length);
